Dragging a bound line end to another spot on the same element discards any extra data the file holds in that binding. Keep that data when the end stays on its element and update just the focus, so that adjusting a line does not lose information from the document.

When a dragged end lies over a target, `dragLineEnd` stores whatever `bindingRecord` returns, and that is always a fresh object with exactly `elementId`, `fx` and `fy`. The binding the line already has is not consulted. The rest of the model promises that unknown fields of an element ride along untouched, but a member inside a binding that this program does not know is lost as soon as the user nudges the end, even if the end never leaves its element.

I give `bindingRecord` the current binding as well. If that binding already names the same element, the result is the current object with `fx` and `fy` set through `Json::with`, which replaces a key where it stands or appends it. The member order is therefore preserved too. Patching every existing binding regardless of its target would be simpler, but an unknown member may describe the old element, so a binding that names another element is still replaced whole. Copying a fixed list of extra keys would not help with members nobody has foreseen.

Take an end bound with `{"elementId":"b","fx":0.25,"fy":0.5,"port":"left"}` and dragged to the fractions 0.75 and 0.5 of `b`. Today it becomes `{"elementId":"b","fx":0.75,"fy":0.5}`, whereas with the change it becomes `{"elementId":"b","fx":0.75,"fy":0.5,"port":"left"}`. If the same end is dragged onto `c`, both versions give just `elementId`, `fx` and `fy` for `c`.

A binding that holds just `elementId` gains `fx` and `fy` at its end, which matches the fresh object. A null or malformed binding should give no value from `readBinding`, so it takes the fresh object as before. Dragging off every target still stores null, so the extra members go when the end is freed. A test should pin down the kept member and its position, the clean replacement on another element, and the plain `elementId` case.

@@ -118,7 +118,16 @@
   return finite(end) ? std::optional<Point>(end) : std::nullopt;
 }
 
-Json bindingRecord(std::string_view id, Focus f) {
+// The record that binds an end to the element `id` with the focus f, given
+// the end's current binding. A binding that already names the element keeps
+// its other members and their order: a file may hold more about a binding
+// than is read here. One that names another element is replaced whole, since
+// what else it holds may be about that element.
+Json bindingRecord(const Json& current, std::string_view id, Focus f) {
+  const std::optional<BindingRef> ref = readBinding(current);
+  if (ref && ref->elementId == id) {
+    return current.with("fx", f.fx).with("fy", f.fy);
+  }
   return Json::object({{"elementId", id}, {"fx", f.fx}, {"fy", f.fy}});
 }
 
@@ -313,7 +322,9 @@
   std::optional<std::string> highlightId;
   if (target) {
     highlightId = std::string(target->id());
-    line = line.with(end, bindingRecord(target->id(), focusFractions(*target, p)));
+    // An end that stays on its element changes only the focus of its binding.
+    const Json& current = it->get(end);
+    line = line.with(end, bindingRecord(current, target->id(), focusFractions(*target, p)));
   } else {
     line = moveLinePoint(line, index, p).with(end, nullptr);
   }
